Several GUI tests in this file handle a misbehaving program badly. If the window shows a message box where a file chooser is expected, or if a value or field in the filter dialog is wrong, the modal dialog stays open and the test run stalls. If no row menu opens, the test reads from an empty list or a dead one. If the quiet-start test fails early, its message recorder stays installed and swallows the output of later tests. These situations should end as ordinary test failures that say what went wrong, without affecting later tests.

These tests depend on code that runs while a dialog or menu blocks its caller. That works as long as the program behaves. When it does not, the tests are supposed to report the fault, but in four situations they stall, crash or disturb later tests instead. I want each of these to become a normal failure, without changing what a correct program has to do.

The first is the timer in `ChooserWatcher`. It casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the cast fails, so a modal `QMessageBox` is ignored on every tick. The checks after it expect the move, copy and export choosers to open even without results. A plausible regression is therefore a box saying that no file is checked. That box blocks the slot just as a chooser does, and nothing in the watcher closes it, so the test never reaches its comparison of `startFolders.size()` with 1.

I make the watcher cast to `QDialog` first and still do nothing when there is no modal dialog. A `QFileDialog` is handled as today. Any other dialog is noted in a second list and rejected. For a message box the note holds the title and the text, since the text is what explains the failure. I use `reject()` and not `close()`, because a message box without an escape button can ignore a close request.

`ModalWatcher` in the shared test support already closes dialogs of every kind, so replacing the chooser watcher with it is an option. However, it records only titles, texts and kinds, not the folder a chooser starts in, which is the subject of this test. Extending the local watcher is the smaller step. The new check on the second list comes before the size check. With a box titled 提示 that says 没有选中文件, the present lines wait indefinitely. The new lines fail with a message containing "提示: 没有选中文件", whereas the size check alone would only report 0 against 1.

The second situation is the filter dialog. The lambda given to `QTimer::singleShot` runs inside the event loop of the dialog that `click()` opens, and it contains two `QCOMPARE` calls. A failing `QCOMPARE` executes `return`, which here leaves only the lambda. The calls to `accept()` and `reject()` at its end are then skipped, the dialog remains open and `click()` does not return. The comparison has recorded its failure, but the test cannot finish.

Suppose the suffix of `spnMinSize` becomes " kB". Under the present lines the first comparison fails, `buttonTexts` stays empty and the dialog is left on screen. Under the new lines the lambda stores " kB" and the maximum, fills in the fields and closes the dialog. The comparison after `click()` then fails with the actual and the expected text. With the correct suffix " KB" and the maximum 2097151, the same values are entered and the same expectations are checked, only a moment later.

The lambda also dereferences the results of `findChild` directly, so a renamed field such as `teExclude` means a call through a null pointer. I collect the names of missing widgets and check that list right after the title. A plain `QVERIFY` inside the lambda would bring back the early return I am removing. A scope guard that closes the dialog would also cure the stall, but the test body would then carry on after a failure inside the lambda. Collecting first and checking afterwards keeps every check in the function it is meant to stop.

One more detail belongs to that timer. If the button opens no dialog, `click()` returns before the timer has fired, the title check fails and the function ends. The pending lambda still refers to local variables that no longer exist, and it could run inside a dialog that a later test opens. Passing `&window` as the context object prevents this, because Qt drops the call once the window is destroyed. The window is local to the same function, so it does not outlive the test.

The third situation is the row menu. In the loop, `entries` is filled by a timer while `sendEvent` is held up by the menu. If no menu opens, `sendEvent` returns immediately, the loop stores an empty list and goes on, and the first timer is still pending with a reference to a list that has gone out of scope. If the second row does open its menu, that first timer fires there and writes through the dead reference. Checking `entries` straight after `sendEvent` stops the test before the second menu can open, and the message says whether the group or the file had no menu. The menu key has a simpler version of the fault: `keyed.first()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise, so I check for emptiness first.

The fourth situation is the message handler. The test installs `recordMessage` and puts the old handler back only just before its last comparison. The checks in the inner block can return earlier, and then the recorder and the filter installed over it stay active for the rest of the run. Warnings from later tests would go into `g_messages` without appearing in the output, exactly when somebody is looking for a cause.

A `qScopeGuard` created directly after the installation covers both ways out, so the explicit restore becomes superfluous and I remove it. The window lives in the inner block and is destroyed before the guard acts, so messages from its destruction are still recorded, as the test intends. The final comparison now runs with the recorder still installed. That should be harmless, because Qt Test reports failures through its own logger and not through the message handler.

No separate test is needed for these paths, since they only matter when the program is wrong. What has to hold is that the existing expectations remain: one chooser per action, the same menu entries, the same dialog title, suffix, maximum and button texts, and a single recorded warning. The additional checks demand only what a passing run already requires, because a stray modal dialog stalls the chooser test today, and missing widgets or empty menus already make the other tests fail or crash.

@@ -142,11 +142,20 @@
     ChooserWatcher()
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Ticks with no modal window, or with one of another kind, do nothing, so the timer
-            // can run for the whole test.
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            // Ticks with no modal dialog do nothing, so the timer can run for the whole test.
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
                 return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                // A message box shown in place of a chooser blocks the window's slot just the
+                // same. It is closed as well, and noted so that the test can say what it was.
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                otherDialogs << (box ? modal->windowTitle() + QStringLiteral(": ") + box->text()
+                                     : modal->windowTitle());
+                modal->reject();
+                return;
+            }
             // The canonical path has symbolic links resolved. The test compares it with an equally
             // resolved home folder, so a linked temporary folder makes no difference.
             startFolders << QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
@@ -156,6 +165,8 @@
     }
 
     QStringList startFolders;
+    // Title and text of each modal dialog that was no file chooser.
+    QStringList otherDialogs;
 
 private:
     QTimer m_timer;
@@ -245,6 +256,9 @@
         }
         // Exactly one chooser must have opened. Nothing was searched or checked in this window, so
         // the move, copy and export choosers have to open even without results.
+        // A dialog of another kind is reported first, since its text tells more than a wrong count.
+        QVERIFY2(watcher.otherDialogs.isEmpty(),
+                 qPrintable(QStringLiteral("not a file chooser: %1").arg(watcher.otherDialogs.join(QLatin1Char('|')))));
         QCOMPARE(watcher.startFolders.size(), 1);
         const QString start = watcher.startFolders.first();
         // From the menu the chooser has to start in home itself. From a terminal the exact folder
@@ -268,6 +282,9 @@
         // in g_messages. In the other order the recorder would replace the filter and see
         // everything.
         const QtMessageHandler before = qInstallMessageHandler(recordMessage);
+        // A failing check returns from the test at once. The scope guard puts the handler back on
+        // that path too; otherwise the recorder would swallow the messages of the later tests.
+        auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
         MessageFilter::install();
         {
             // The inner block destroys the window while the recorder is still installed, so
@@ -285,7 +302,6 @@
         // This must be the one message recorded. Without it, a filter that swallowed every message
         // would pass the test too.
         qWarning("a warning of another kind");
-        qInstallMessageHandler(before);
         QCOMPARE(g_messages.join(QLatin1Char('\n')), QStringLiteral("a warning of another kind"));
     }
 
@@ -461,6 +477,9 @@
             const QPoint at = tree->visualItemRect(row).center();
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
             QApplication::sendEvent(tree->viewport(), &event);
+            // Without a menu the timer is still pending here. Going on would let it fire in the
+            // next row's menu and write to a list that is gone.
+            QVERIFY2(!entries.isEmpty(), row == group ? "no menu opened on the group" : "no menu opened on the file");
             menus.insert(row == group ? QStringLiteral("group") : QStringLiteral("file"), entries);
         }
         // The menu key opens the menu of the current row.
@@ -478,6 +497,7 @@
         // group it would read (off).
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1), tree->mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(tree, &key);
+        QVERIFY2(!keyed.isEmpty(), "the menu key opened no menu");
         QCOMPARE(keyed.first(), QStringLiteral("打开文件"));
         // The two open entries need a file and are off for a group. Keeping a folder's files is
         // offered on both kinds of row.
@@ -611,26 +631,45 @@
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("筛选…"));
         QString title;
+        QString suffix;
+        int maximum = 0;
+        QStringList missing;
         QStringList buttonTexts;
         // Runs inside the event loop of the dialog that click() opens below. Capturing by
-        // reference works because click() does not return before the dialog is closed.
-        QTimer::singleShot(0, [&] {
+        // reference works because click() does not return before the dialog is closed. If no dialog
+        // opens, the window as context object keeps the call from coming after the test's end.
+        // No check may stand in here: a failing one would return with the dialog still open, and
+        // click() would not come back. What is found is stored and checked after click().
+        QTimer::singleShot(0, &window, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             title = dialog->windowTitle();
-            auto* size = dialog->findChild<QSpinBox*>(QStringLiteral("spnMinSize"));
-            QCOMPARE(size->suffix(), QStringLiteral(" KB"));
-            QCOMPARE(size->maximum(), 2097151);
-            size->setValue(24);
+            if (auto* size = dialog->findChild<QSpinBox*>(QStringLiteral("spnMinSize"))) {
+                suffix = size->suffix();
+                maximum = size->maximum();
+                size->setValue(24);
+            } else {
+                missing << QStringLiteral("spnMinSize");
+            }
             // Exclusions are written one per line. The empty line is dropped and the blanks around
             // the last entry are trimmed, leaving two entries.
-            dialog->findChild<QPlainTextEdit*>(QStringLiteral("teExclude"))->setPlainText(QStringLiteral("*.tmp\n\n 缓存 "));
+            if (auto* exclude = dialog->findChild<QPlainTextEdit*>(QStringLiteral("teExclude")))
+                exclude->setPlainText(QStringLiteral("*.tmp\n\n 缓存 "));
+            else
+                missing << QStringLiteral("teExclude");
             // A leading dot is removed, a full-width comma separates entries, and upper and lower
             // case stay as typed: the result is JPG and png.
-            dialog->findChild<QLineEdit*>(QStringLiteral("leInclude"))->setText(QStringLiteral(".JPG，png"));
-            for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
-                buttonTexts << b->text();
+            if (auto* include = dialog->findChild<QLineEdit*>(QStringLiteral("leInclude")))
+                include->setText(QStringLiteral(".JPG，png"));
+            else
+                missing << QStringLiteral("leInclude");
+            if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+                for (QAbstractButton* b : box->buttons())
+                    buttonTexts << b->text();
+            } else {
+                missing << QStringLiteral("QDialogButtonBox");
+            }
             if (accept)
                 dialog->accept();
             else
@@ -638,6 +677,10 @@
         });
         button->click();
         QCOMPARE(title, QStringLiteral("筛选条件"));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing in the dialog: %1").arg(missing.join(QLatin1Char(' ')))));
+        QCOMPARE(suffix, QStringLiteral(" KB"));
+        QCOMPARE(maximum, 2097151);
         // The order of the buttons in a QDialogButtonBox depends on the platform's style, so the
         // texts are sorted before they are compared.
         buttonTexts.sort();
